The station-start tests cover an order in progress that moves to the dealer's dated folder, and one set aside because neither that folder nor the record of folders that must stay can be written. The case between them is missing: the dated folder cannot be made, but the record can be written. There the order has to stay in the temp folder, survive a normal end, and reach the dealer once the dated folder can be made. Please cover this, because a start that empties the temp folder too early would lose a customer's order unnoticed.

The opening comment describes two outcomes for an order that has to be kept. Either it goes whole into a dated folder under "recovered", or, when that fails and the record of folders that must stay cannot be written either, no later start empties it. `TStationRecovery` documents a third outcome between these two. When only the move fails, the folder stays where it is and is noted in the record, and every later start tries again, after a normal end too. This is the likelier failure in practice, since a blocked "recovered" does not normally stop the station from writing in its home directory.

The gap matters because of what happens after the first failed attempt. Once the run ends normally, the run marker is gone, and a normal end is exactly the situation in which the temp folder is emptied for the next customer. From then on only the record protects the order. A mistake in reading it would delete the prints at the second start, not the first, so a case that starts the station only once could not find it.

I therefore want a case of its own, with the same obstacle that the neighbouring case uses, a plain file named "recovered", but with the record left at its usual place. I could instead give the neighbouring case a second variant, but the two expectations are opposites. There the order leaves the temp folder and is set aside beside it; here it must not leave, and no `temp.kept-` folder may appear. A shared body would be mostly branches, so a separate case reads better.

The first half runs two starts with the same checks, one after the abnormal end and one after a normal end. Each expects `TempMustStay()` to be true, the temp folder to hold exactly `prints()`, and `folders` to find nothing with the `temp.kept-` prefix. Then `EndWatchedRun` ends the run, and I check that the marker file is gone. Without that check, the second start could pass merely because it still sees an abnormal end, and the case would not prove what it claims. `SCOPED_TRACE` names the preceding end, so a failure shows which of the two starts went wrong.

The second half removes the obstacle and starts again. Now `TempMustStay()` must be false, the temp folder empty, and exactly one dated folder must hold the order under "temp". I add one more start after a normal end and compare the list of dated folders with the earlier one. That start has nothing left to keep, so the list must be unchanged: the dealer's folder is still there and no second one has been made.

Take a station that reads the record wrongly and clears the temp folder at the start after the normal end. The present cases have no start with a blocked "recovered" and a written record, so none of them exercises that path. With the new case, `FilesBelow(m_temp)` is an empty list where `prints()` is expected, and the failure carries the trace "normal". For a station that behaves as documented, the same check sees the order's files at both starts, and after the obstacle is gone `kept.size()` is 1, with a folder named for instance "2025-03-04_181500".

Listing the dated folders is now needed in three places, so I move it from the existing loop into a small fixture helper, `datedFolders`. It asks `RecoveredRoot()` itself, which probably needs the settings instance, so it should be called only while a station is running; its comment says so. In the loop, `recovered` already comes from the same function, so the list there is the same as before and its checks are untouched. The case builds its own path from `m_work`, because it places the obstacle after `prepare` has stopped the station.

The opening comment also has to name the new outcome, and it should say that the order is set aside when the record fails, as the neighbouring case's comment does. I leave the contents of the record file unchecked, because its format is not this test's business; `TempMustStay()` and the files on disk are what the dealer and the next customer depend on.

@@ -3,8 +3,9 @@
 // normal end it is emptied for the next customer; after an abnormal end or a
 // stop from outside (a shutdown at closing time with a customer mid-order) it
 // goes whole into a dated folder under "recovered" for the dealer. When it
-// cannot go there and the record of folders that must stay cannot be written
-// either, no later start empties it.
+// cannot go there, it stays in the temp folder and every later start tries
+// again, after a normal end too; when the record of folders that must stay
+// cannot be written either, it is set aside where no later start empties it.
 
 #include "demostation.h"
 
@@ -48,6 +49,12 @@
         return names;
     }
 
+    // The dated folders kept for the dealer (only while a station runs).
+    QStringList datedFolders() const
+    {
+        return QDir(TStationRecovery::RecoveredRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     // The folders below the working folder whose names start so.
     QStringList folders(const QString &prefix) const
     {
@@ -73,7 +80,7 @@
         // The next customer's order starts empty in every case.
         EXPECT_TRUE(QFileInfo(m_temp).isDir());
         EXPECT_TRUE(FilesBelow(m_temp).isEmpty()) << FilesBelow(m_temp).join(u' ').toStdString();
-        const QStringList kept = QDir(recovered).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList kept = datedFolders();
         if (c.kept) {
             ASSERT_EQ(kept.size(), 1);
             EXPECT_EQ(FilesBelow(recovered + u'/' + kept.front() + QStringLiteral("/temp")), prints());
@@ -88,6 +95,41 @@
         }
         QFile::remove(TStationRecovery::MarkerPath());
     }
+}
+
+// The dated folder cannot be made ("recovered" is a file) but the record of
+// folders that must stay can be written: the order waits in the temp folder,
+// over a normal end too, until a start can make the dated folder.
+TEST_F(OrderFilesAtStart, WithItsRecordTheOrderThatMustStayWaitsInPlaceUntilAStartCanKeepIt)
+{
+    prepare(QStringLiteral("abnormal"));
+    const QString recovered = m_work + QStringLiteral("/recovered");
+    ASSERT_TRUE(WriteFile(recovered, "not a folder"));
+
+    for (const char *lastEnd : {"abnormal", "normal"}) {
+        SCOPED_TRACE(lastEnd);
+        start();
+        EXPECT_TRUE(TStationRecovery::TempMustStay());
+        EXPECT_EQ(FilesBelow(m_temp), prints());
+        EXPECT_TRUE(folders(QStringLiteral("temp.kept-")).isEmpty());
+        // The record alone protects the order from here on.
+        m_startup->EndWatchedRun();
+        EXPECT_FALSE(QFileInfo::exists(TStationRecovery::MarkerPath()));
+        stopStation();
+    }
+
+    ASSERT_TRUE(QFile::remove(recovered));
+    start();
+    EXPECT_FALSE(TStationRecovery::TempMustStay());
+    EXPECT_TRUE(FilesBelow(m_temp).isEmpty()) << FilesBelow(m_temp).join(u' ').toStdString();
+    const QStringList kept = datedFolders();
+    ASSERT_EQ(kept.size(), 1) << logText().right(3000).toStdString();
+    EXPECT_EQ(FilesBelow(recovered + u'/' + kept.front() + QStringLiteral("/temp")), prints());
+    m_startup->EndWatchedRun();
+    stopStation();
+    // Nothing is left to keep: the next start makes no second folder.
+    start();
+    EXPECT_EQ(datedFolders(), kept);
 }
 
 // The dated folder cannot be made ("recovered" is a file) and the record of
